The test harness starts quibblemoor under a tool such as valgrind only when the test itself names that wrapper, so trying an existing test under another tool means editing the test. Let whoever runs the tests set QUIBBLEMOOR_TEST_WRAPPER to a command, with arguments, that quibblemoor then runs under. A wrapper named by the test keeps precedence. When the test keeps no log, the error output under such a command should reach the terminal. A command that cannot be started should be reported, and a program or wrapper that failed to start must not give exit code 0.

The constructor builds its command line from `options.wrapper`, followed by the program from `options.program` or, when that is empty, `builtProgram()`. The wrapper is therefore a decision of the test's source code. Somebody who wants to see one failing end-to-end test under valgrind, or with a lower priority through `nice`, has no way to ask for it from outside. Since the constructor that takes only a display passes a default `Options{}`, a test that uses it runs the program bare.

An environment variable fits this need better than another field in `Options`. A field would again have to be filled in by each test, which is the very work I want to avoid. Reading the variable where the process is started serves tests on an X display and tests in a compositor's environment alike. I read it from the test's own environment and not from `given`, because it is an instruction to the harness and a compositor's environment may have been put together separately.

The test's own wrapper has to win. The memory check probably names valgrind itself, and stacking a second tool on top of it would either fail or change what that test measures. So I consult the variable only when `options.wrapper` is empty. At most one of the two lists then has entries, and the command can simply be their concatenation. `QProcess::splitCommand` turns the text into arguments and respects double quotes, so I need no parser of my own. An unset variable, or one that holds only spaces, yields an empty list, and the command stays what it is today.

Take `QUIBBLEMOOR_TEST_WRAPPER="nice -n 10"` and a test that names no wrapper. At present the variable has no effect, and `start` receives the path of the built program with no arguments. With the change, `start` receives `nice` and the three arguments `-n`, `10` and that path. If the test's options hold `valgrind` as the wrapper, the command begins with `valgrind` in both cases and `nice` does not appear.

Output needs attention too. Without a log, both standard output and standard error go to the null device, which would throw away the report that somebody runs valgrind for. When the wrapper comes from the variable and there is no log, I forward the error channel to the test's own standard error and keep discarding standard output. This also lets the program's own messages through, which is acceptable because it happens only on request. When a log is set, the merged channels already put the tool's report into that file, so that branch can stay as it is.

A wrapper typed by hand can be misspelt, and this exposes a weakness in `exitCode()`. It returns -1 only when `exitStatus()` is not `NormalExit`, but a `QProcess` that failed to start still has `NormalExit` and the code 0. With a wrapper called `valgrnd`, the present code gives 0, as if the program had ended cleanly. The memory check reads `exitCode()` right after `waitForEnd()`, so a false 0 matters there. I check for `QProcess::FailedToStart` first and return -1, the value that already stands for a crash. This applies to a missing program and to a test's own wrapper as well. In addition, the result of `waitForStarted(5000)` is ignored today; when it is false and the wrapper came from the variable, I print a warning that names the variable and gives the error string.

One limit belongs in a comment. The harness knows only the process it starts: `pid()` returns that process's id, and `dieWithTest` arranges only for that process to be killed. A tool that replaces itself with the program, or runs it inside its own process, fits this model. A tool that starts the program as a child would report its own id and could leave the program running after it is killed. Detecting this is not worth the code, so I state the requirement next to the variable.

A test should set the variable to `env` and check that the program still runs, and then set it to a command that does not exist and expect `waitForEnd()` to be true and `exitCode()` to be -1. It should also pass a wrapper through `Options` while the variable names a missing command, and see the program start. With the variable unset, a missing path in `options.program` should give -1 too.

@@ -17,6 +17,17 @@
     return environment;
 }
 
+// The command that whoever runs the tests wants the program to run under, e.g.
+//     QUIBBLEMOOR_TEST_WRAPPER="valgrind --error-exitcode=9"
+// It is split at spaces; double quotes hold an argument together.
+// The command has to become the program or run it within its own process, as
+// nice and valgrind do. One that starts the program as a child would give us
+// its own process id, and leave the program behind when it is killed.
+QStringList wrapperFromEnvironment()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUIBBLEMOOR_TEST_WRAPPER"));
+}
+
 } // namespace
 
 QuizProcess::QuizProcess(const QString& display) : QuizProcess(display, Options{}) {}
@@ -29,6 +40,9 @@
 QuizProcess::QuizProcess(const QProcessEnvironment& given, const Options& options)
 {
     dieWithTest(program);
+    // A test that names a wrapper depends on it: that one is used alone.
+    const QStringList outerWrapper =
+        options.wrapper.isEmpty() ? wrapperFromEnvironment() : QStringList();
     QProcessEnvironment environment = given;
     // In a sanitizer build: the leaks known in the system libraries are
     // suppressed by the frames they are made under (tests/reliability/
@@ -43,15 +57,24 @@
     program.setProcessEnvironment(environment);
     if (options.log.isEmpty()) {
         program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(QProcess::nullDevice());
+        if (outerWrapper.isEmpty()) {
+            program.setStandardErrorFile(QProcess::nullDevice());
+        } else {
+            // The wrapper is there for what it reports: let it be seen.
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
     } else {
         program.setStandardOutputFile(options.log);
         program.setProcessChannelMode(QProcess::MergedChannels);
     }
-    QStringList command = options.wrapper;
+    // At most one of the two wrappers has entries.
+    QStringList command = options.wrapper + outerWrapper;
     command << (options.program.isEmpty() ? builtProgram() : options.program);
     program.start(command.takeFirst(), command);
-    program.waitForStarted(5000);
+    if (!program.waitForStarted(5000) && !outerWrapper.isEmpty()) {
+        qWarning("QUIBBLEMOOR_TEST_WRAPPER: cannot start %s: %s",
+                 qPrintable(outerWrapper.first()), qPrintable(program.errorString()));
+    }
     processId = program.processId();
     started = std::chrono::steady_clock::now();
 }
@@ -81,6 +104,11 @@
 
 int QuizProcess::exitCode() const
 {
+    // A program or wrapper that could not be started has not ended well
+    // either, though QProcess has a normal exit and a 0 for it.
+    if (program.error() == QProcess::FailedToStart) {
+        return -1;
+    }
     // A crash is no way to end.
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
